The protocol factories take connection options, but these tests use them mostly to lead a made-up host to the loopback server. Nothing pins down that the options really govern the connections a protocol makes. If they were lost after a renewal or on the downloader, callers would silently lose their limits, routing or request observer. I want tests showing that options reach both connections, including ones made after a renewal or release, that the observer hears of the probe, and that a cached protocol keeps its first caller's options. The repeated routing setup should be written once.

The three probing tests each declare a `TWConnectionOptions`, fill in `connectTo` with a string made of a host name, port 80 and the scripted server's port, and pass the result to a factory. There the options are plumbing: they bring the probe to the loopback server, and the assertions that follow are about waiting, log lines or request targets. That the options arrive is a side effect those tests rely on, not something they state.

That leaves a gap in what the options promise. `TWProtocol.h` says they hold limits, a proxy, a private CA and the like for the connections that the protocol makes. A protocol makes more than one connection: an ordinary one and a downloader, each on demand, and new ones after `renewConnection` or `releaseConnection`. A fault that dropped the options on any of these paths could pass the probing tests, because a probe probably uses only the first connection.

Such a fault would be quiet in production. A lost body limit or a lost observer raises no error; the connection simply falls back to defaults. A lost `connectTo` entry shows up as an unknown host, which points to the network rather than to the protocol. So I want tests that fail at the right spot.

Routing is the cheapest signal for whether a connection got its options. A host below `.example` is reserved and does not resolve, so a request for it reaches the scripted server only if the connection carries the `connectTo` entry. I give each request its own path: one on the connection, one on the downloader, one on the renewed connection and one on a downloader made after `releaseConnection`. The expected list of four paths then shows which connection lost its options, because the missing path names it.

The setup for this would be a fourth copy of the same two lines, and most of the other new tests would need it too. I therefore put it into a helper, `leadingTo`, which takes the server and the host, and let the three existing tests use it. For `probing.example` and a server on port 40123, both the present lines and the helper produce the single entry `probing.example:80:127.0.0.1:40123`, so those tests send the same requests as before. The comment that explains the redirection in the waiting test moves to the helper, where it covers every use.

I considered a fixture class that owns the server and the options. It does not fit, because one probing test needs a handler that blocks on a gate, and the cache test needs two servers side by side. A free function beside `ann` matches how this code already shares setup, and a caller can still set further fields on the value it returns.

The observer deserves a test of its own because it has to hear of requests that the caller never makes. A protocol built without a version probes while the factory runs, and `onRequest` should report those requests as well. The log test already expects two "Request took" lines for a probe against the server's default answer, so I require exactly two reports once the factory has returned. After one request on each connection there must be four.

Rather than spell out the probe's URLs, I compare what the observer was told with what the server received. A second helper, `arrivals`, writes each recorded request as a method and a URL, taking the host from the Host header. That works because `connectTo` changes only where a connection goes; the names in headers stay those of the URL. A report of `GET http://watched.example/downloader` must therefore have an identical partner on the server's side. The comparison checks content and order, and it does not tie this test to the probe's choice of paths.

The observer writes to a plain vector without a lock. That is safe here because it is called on the thread of the request, and this test makes its requests one after another on its own thread. The vector is declared before the protocol, so it is destroyed after it and the captured reference stays valid for as long as the connections exist.

For the limits I choose `bodyLimit` rather than `requestLimit`. A time limit would need a blocked handler and a waiting period, which makes a test slower and more sensitive to load. A body limit gives the same answer on every run. The server sends eight bytes: with a limit of 8 the body is the longest one allowed and both connections must report no error, while with a limit of 7 both must fail in `TWHTTPErrorDomain`. Testing both sides also shows that the failure comes from the limit and not from the server. I check the domain and not the exact code, since the domain is enough to tell this failure from success.

`TWBaseProtocol` has a factory of its own and, unlike the derived classes, must not probe when the version is missing. One short test covers both points. After construction without a version, `version()` is empty and the server has accepted no connection; then a single routed request arrives. The connection count must be read before that request, as otherwise a probe and the request could not be told apart.

The cache needs different treatment, because there the interesting question is whose options win. The header says that the version and the options are the first caller's. The neighbouring test already checks this for the version by expecting `kKnown` after the second look-up. For the options I use two servers: the first look-up leads to one, the second look-up for the same triple leads to the other. Both requests, one on the connection and one on a renewed connection, must reach the first server, and the second server must still have received none.

The same test then asks `TWAutodiscoverProtocol` for that triple with options that lead to the second server. That class has its own cache, so this call is its first, and its options must count. The request reaches the second server while the first server's count stays at 2. If the two classes shared cached options, the first server's count would be 3 and the second's 0.

Cached protocols outlive the test, so the cached options may hold nothing that refers to a local variable. Routing entries are plain strings and meet this, whereas an observer capturing a local vector would not. This is why the observer test uses `withServiceEndpoint`, which makes a protocol of its own. The host in the cache test is also used by no other test, in keeping with the rule stated at the head of the cache section.

All of this exercises behaviour that the headers already promise, so library code stays untouched and the existing assertions remain as they are. What I expect from each new test is a failure that names the broken path: a missing path in the list, a report without a matching arrival, a limit that does not hold, or a request counted at the wrong server.

@@ -39,6 +39,24 @@
 // password can show that secrets are told apart.
 std::shared_ptr<TWCredentials> ann(std::string_view password = "pw") {
   return TWCredentials::credentialsWithUsernamePassword("ann@example.com", password);
+}
+
+/// Options that send the requests for a host on port 80 to the scripted server's loopback port
+/// instead.
+TWConnectionOptions leadingTo(const ScriptedServer& server, std::string_view host) {
+  TWConnectionOptions options;
+  options.connectTo = {std::string(host) + ":80:127.0.0.1:" + std::to_string(server.port())};
+  return options;
+}
+
+/// The requests that reached the server, each as its method and URL. The host is taken from the
+/// Host header, which keeps the name that the client asked for.
+std::vector<std::string> arrivals(const ScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests())
+    lines.push_back(request.method + " http://" + request.header("Host").value_or("") +
+                    request.target);
+  return lines;
 }
 
 // Building with a known version opens nothing, so the connection count stays 0, and server() is
@@ -275,6 +293,73 @@
   EXPECT_EQ(server.mostAtOnce(), 2U);
 }
 
+// The host does not resolve, so a request arrives only if its connection was made with the
+// protocol's options. Each connection asks for a path of its own, which tells them apart.
+TEST(TWProtocol, ItsOptionsReachTheConnectionsMadeAtFirstAndLater) {
+  ScriptedServer server;
+  const auto protocol = TWProtocol::withServiceEndpoint("http://routed.example/", nullptr, kKnown,
+                                                        leadingTo(server, "routed.example"));
+  (void)protocol->connection()->get("http://routed.example/connection");
+  (void)protocol->downloader()->get("http://routed.example/downloader");
+  (void)protocol->renewConnection()->get("http://routed.example/renewed");
+  protocol->releaseConnection();
+  (void)protocol->downloader()->get("http://routed.example/released");
+  EXPECT_THAT(arrivals(server), testing::ElementsAre("GET http://routed.example/connection",
+                                                     "GET http://routed.example/downloader",
+                                                     "GET http://routed.example/renewed",
+                                                     "GET http://routed.example/released"));
+}
+
+// The probe's two requests are sent before the factory returns, and the observer hears of them just
+// as it hears of the later ones on either connection.
+TEST(TWProtocol, ItsObserverIsToldOfTheProbeAndOfLaterRequests) {
+  ScriptedServer server;
+  std::vector<std::string> told;
+  auto options = leadingTo(server, "watched.example");
+  options.onRequest = [&told](std::string_view method, std::string_view url, std::string_view) {
+    told.push_back(std::string(method) + " " + std::string(url));
+  };
+  const auto protocol =
+      TWProtocol::withServiceEndpoint("http://watched.example/", ann(), std::nullopt, options);
+  EXPECT_EQ(told.size(), 2U);
+  EXPECT_EQ(told, arrivals(server));
+  (void)protocol->connection()->get("http://watched.example/connection");
+  (void)protocol->downloader()->get("http://watched.example/downloader");
+  EXPECT_EQ(told.size(), 4U);
+  EXPECT_EQ(told, arrivals(server));
+}
+
+// The answer has eight bytes: a limit of 8 just lets it in, a limit of 7 ends the request.
+TEST(TWProtocol, ItsBodyLimitHoldsOnBothConnections) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    ScriptedAnswer answer;
+    answer.body = "12345678";
+    return answer;
+  });
+  for (const std::size_t limit : {7U, 8U}) {
+    TWConnectionOptions options;
+    options.bodyLimit = limit;
+    const auto protocol =
+        TWProtocol::withServiceEndpoint(server.url("/"), nullptr, kKnown, options);
+    for (const auto& connection : {protocol->connection(), protocol->downloader()}) {
+      const TWResponse answer = connection->get(server.url("/"));
+      // Without an error the domain is empty.
+      EXPECT_EQ(answer.error.domain(), limit < 8 ? TWHTTPErrorDomain : std::string_view());
+    }
+  }
+}
+
+// The base class takes options too, but a missing version stays missing and opens nothing.
+TEST(TWProtocol, TheBaseClassTakesOptionsAndDoesNotProbe) {
+  ScriptedServer server;
+  const auto protocol = TWBaseProtocol::withServiceEndpoint(
+      "http://base.example/", ann(), std::nullopt, leadingTo(server, "base.example"));
+  EXPECT_FALSE(protocol->version());
+  EXPECT_EQ(server.connectionCount(), 0);
+  (void)protocol->connection()->get("http://base.example/");
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
 // The cache. Every test uses an endpoint of its own, since cached protocols live as long as the
 // process.
 
@@ -286,6 +371,28 @@
                                                              TWVersion(TWBuild(8, 0)));
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->version(), kKnown);
+}
+
+// Options are not part of the key either. The second caller's would lead to the other server, but
+// the shared protocol goes on with the first caller's, even on a renewed connection. The
+// autodiscover class has its own cache and so a first caller of its own.
+TEST(TWProtocolCache, KeepsTheOptionsOfTheFirstCallerInEachClass) {
+  constexpr std::string_view kEndpoint = "http://kept.example/";
+  ScriptedServer first;
+  ScriptedServer other;
+  const auto protocol = TWProtocol::protocolForServiceEndpoint(kEndpoint, ann(), kKnown,
+                                                               leadingTo(first, "kept.example"));
+  ASSERT_EQ(protocol, TWProtocol::protocolForServiceEndpoint(kEndpoint, ann(), kKnown,
+                                                             leadingTo(other, "kept.example")));
+  (void)protocol->connection()->get(kEndpoint);
+  (void)protocol->renewConnection()->get(kEndpoint);
+  EXPECT_EQ(first.requestCount(), 2U);
+  EXPECT_EQ(other.requestCount(), 0U);
+  const auto discovering = TWAutodiscoverProtocol::protocolForServiceEndpoint(
+      kEndpoint, ann(), kKnown, leadingTo(other, "kept.example"));
+  (void)discovering->connection()->get(kEndpoint);
+  EXPECT_EQ(first.requestCount(), 2U);
+  EXPECT_EQ(other.requestCount(), 1U);
 }
 
 // The endpoint is compared as an exact string, so a missing trailing slash or a different host
@@ -383,10 +490,7 @@
     EXPECT_TRUE(gate.wait());
     return ScriptedAnswer::xml("", 404);
   });
-  TWConnectionOptions options;
-  // Requests for probing.example on port 80 are sent to the scripted server's loopback port
-  // instead.
-  options.connectTo = {"probing.example:80:127.0.0.1:" + std::to_string(server.port())};
+  const auto options = leadingTo(server, "probing.example");
   auto probing = std::async(std::launch::async, [&] {
     return TWProtocol::protocolForServiceEndpoint("http://probing.example/", nullptr, std::nullopt,
                                                   options);
@@ -430,8 +534,7 @@
 // both threads. The probe must still finish within kPatience.
 TEST(TWProtocolCache, ADelegateMayLookUpProtocolsWhenItIsToldOfAProbe) {
   ScriptedServer server;
-  TWConnectionOptions options;
-  options.connectTo = {"told.example:80:127.0.0.1:" + std::to_string(server.port())};
+  const auto options = leadingTo(server, "told.example");
   const auto delegate = std::make_shared<LookingUp>();
   TWLogger::logger().setDelegate(delegate);
   auto probing = std::async(std::launch::async, [&] {
@@ -471,8 +574,7 @@
 // /EWS/Exchange.asmx.
 TEST(TWAutodiscoverProtocol, ProbesToo) {
   ScriptedServer server;
-  TWConnectionOptions options;
-  options.connectTo = {"discover.example:80:127.0.0.1:" + std::to_string(server.port())};
+  const auto options = leadingTo(server, "discover.example");
   (void)TWAutodiscoverProtocol::withServiceEndpoint(
       "http://discover.example/Autodiscover/Autodiscover.xml", ann(), std::nullopt, options);
   ASSERT_EQ(server.requests().size(), 2U);
